The output file tests state outcomes that they do not look at. The case for an output left without a commit says that nothing stays behind, yet a leaked temporary file would pass. The symbolic link, long name and refused output cases do not look for leftovers either. The FIFO case says that the bytes are held back until the commit but does not check it, and a failed assertion there ends the whole test program instead of one test. These outcomes should be checked, including a FIFO output that is not seekable and one that is dropped uncommitted.

The tests around `OutputFile` carry comments that describe a strict contract, and in several places the checks below those comments cover only part of it. I start from the block commented "Not committed: nothing changes and nothing stays behind". It writes "zzzz" to an output opened on old.qkd, leaves the scope, and then compares the bytes of old.qkd with 'a', 'b', 'c'. That proves the first half of the comment. The second half, that nothing stays behind, has no check at all.

The missing half matters because the destructor is the part under test there. The header of `OutputFile` says that the destructor discards unless committed, and that the bytes go to a temporary file beside the target. If the destructor closed the descriptor but forgot to remove that file, old.qkd would still hold its three bytes and the test would pass, while each failed conversion would leave a stray file in the user's folder.

Here is that case with values. On a POSIX system the scratch folder holds link.qkd, old.qkd and real before the block. With a leaking destructor it would hold a fourth name afterwards, such as .qkd0123abcd. The present lines read only old.qkd, find "abc" and pass. Under the new lines I keep the names found before the block in `before` and compare `listing()` with them afterwards, so four names against three is a failure.

I also want that comparison to mean something, so inside the block I check that the folder has exactly one name more than `before`. Without it, an implementation that never made a temporary file beside the target would satisfy the later check trivially. Comparing with a stored list also avoids writing the names out, because the link and the real folder exist only on systems other than Windows, while the uncommitted block runs everywhere.

The symbolic link block has a similar gap. It checks that the link survives and that real/target.qkd ends up as "xy", but not where the temporary file lives or whether it goes away. The header places it beside the link's target. While the output is open I therefore expect two names in real, the three known names in the scratch folder, and the old byte 9 still in the target. After the commit, real must hold only target.qkd.

`listing()` reads the scratch folder itself, so I need the same thing for a folder below it. I add a small `listing_of` to the `QkdFiles` fixture instead of extending the shared base class, since this is the only place that needs it. It sorts the names, because directory iteration has no fixed order, and for that I include `<algorithm>` directly.

The long name case opens a name of 254 characters, commits, and checks that the file exists. The contract for a missing file is that it appears under its name only when it is complete, so I check that the name is absent between `open` and `commit`. Afterwards the folder must hold the earlier names plus this one. I build that expected list from `before` and sort it, so that the comparison does not depend on where the long name falls.

The refusal test checks that the message mentions the input, but not that the refused `open` calls leave the folder alone. I look at the folder while the refused objects are still alive, because a temporary file that only their destructors removed would otherwise go unnoticed. After the first two refusals only in.wav may be there, and after the refusal through the link only alias.wav and in.wav, with alias.wav still a link.

The FIFO case has a real defect in its control flow as well as a gap. It starts a `std::thread` that reads the FIFO, and then runs several `ASSERT_EQ` checks before `reader.join()`. A failing `ASSERT_EQ` returns from the test function, and the destructor of a thread that is still joinable calls `std::terminate`. If `fifo.open` returned a reason instead of an empty string, the result would be an aborted test program instead of one failed test, and the tests that come later would not run.

A guard that joins the thread on the way out is the obvious repair, but it trades the abort for a hang. If `fifo.open` fails before a writer has opened the FIFO, the reader is still waiting in its own open, and the join would wait for it forever. Such a guard would have to poke the FIFO from the writing side until the reader lets go, which is a lot of timing logic for five bytes.

Opening the reading end first, with `O_NONBLOCK`, removes the need for a thread. Such an open returns at once without a writer, and while it is held, a writer's open has its reader already and does not wait either. The few bytes written here fit easily in a pipe's buffer, so one thread can play both sides. The small `FifoReader` class owns the descriptor and closes it in its destructor, so an early return is harmless.

It also makes the claim in the comment observable. The present test sees the bytes only after everything is over: had "hello" and "J" gone straight into the pipe, it would read "helloJ" and fail, but it cannot tell when "Jello" arrived. With the new lines, `take()` just before the commit must come back empty, and after the block it must give 'J', 'e', 'l', 'l', 'o'. An empty pipe makes `read` return -1 while a writer is connected and 0 when none is, and `take()` treats both as nothing more to read.

One property of the present version must not get lost. `read_all` returns only at the end of the file, so the join also proves that the writer closed the FIFO. A non-blocking reader would not notice a writer that stays connected, so `at_end()` asks for a `read` that returns exactly 0 after the last block.

With the reader in place, two neighbouring cases cost little. A FIFO opened without `seekable` must deliver "abc" once committed. A seekable one that is dropped after writing "lost" must deliver nothing, because the spool reaches the destination only at commit. I also check that fifo is the only name in the folder while the spool is in use, since the spool is meant to be unnamed. The final checks on the "Jello" bytes and on the file type stay as they are.

@@ -6,10 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tool_run.h"
@@ -177,7 +177,46 @@
 class QkdFiles : public tooltest::ScratchDirTest {
  protected:
   QkdFiles() : ScratchDirTest("qkd_lib_") {}
+  // The names in a folder below the scratch folder, sorted as listing() sorts its own.
+  std::vector<std::string> listing_of(const std::string &folder) const {
+    std::vector<std::string> found;
+    for (const auto &e : fs::directory_iterator(at(folder))) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
+
+#if !defined(_WIN32)
+// The reading end of a FIFO, opened without waiting for a writer. While it is held a writer's open
+// does not wait either, so one thread can play both sides and look into the pipe between steps.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path &path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  FifoReader(const FifoReader &) = delete;
+  FifoReader &operator=(const FifoReader &) = delete;
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // The bytes in the pipe now. An empty pipe gives -1 with a writer connected and 0 without one;
+  // either ends the loop.
+  std::vector<uint8_t> take() {
+    std::vector<uint8_t> got;
+    uint8_t buf[256];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+    return got;
+  }
+  // Whether the pipe is empty and every writer has closed it.
+  bool at_end() {
+    uint8_t byte;
+    return ::read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
+#endif
 
 TEST_F(QkdFiles, BatchPlanNamesOutputsAndRefusesCollisions) {
   write_all(at("a.wav"), {1});
@@ -250,21 +289,30 @@
     OutputFile out;
     ASSERT_EQ(out.open(at("link.qkd").string(), ""), "");
     ASSERT_EQ(out.write("xy", 2), "");
+    // The temporary file lies beside the target, not beside the link, and the target keeps its old
+    // byte until the commit.
+    EXPECT_EQ(listing_of("real").size(), 2u);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"link.qkd", "old.qkd", "real"}));
+    EXPECT_EQ(read_all(at("real/target.qkd")), std::vector<uint8_t>{9});
     ASSERT_EQ(out.commit(), "");
   }
   // Writing through a link must replace the file it points to; replacing the link itself would
   // leave the target with its old byte.
   EXPECT_TRUE(fs::is_symlink(at("link.qkd")));
   EXPECT_EQ(read_all(at("real/target.qkd")), (std::vector<uint8_t>{'x', 'y'}));
+  EXPECT_EQ(listing_of("real"), std::vector<std::string>{"target.qkd"});
 #endif
   // Not committed: nothing changes and nothing stays behind.
+  const std::vector<std::string> before = listing();
   {
     OutputFile out;
     ASSERT_EQ(out.open(at("old.qkd").string(), ""), "");
     // Leaving the block without a commit is how a failed run ends: the destructor has to drop the
     // temporary file.
     ASSERT_EQ(out.write("zzzz", 4), "");
-  }
+    EXPECT_EQ(listing().size(), before.size() + 1);
+  }
+  EXPECT_EQ(listing(), before);
   EXPECT_EQ(read_all(at("old.qkd")), (std::vector<uint8_t>{'a', 'b', 'c'}));
   // A name near the file system's limit still has room for the temporary one.
   const std::string longName(250, 'n');
@@ -272,8 +320,15 @@
   // The name is 254 characters, one short of the usual limit of 255, so a temporary name made by
   // adding a suffix to it would not fit.
   ASSERT_EQ(out.open(at(longName + ".qkd").string(), ""), "");
+  // A file that was missing shows under its name only once it is complete.
+  EXPECT_FALSE(fs::exists(at(longName + ".qkd")));
   ASSERT_EQ(out.commit(), "");
   EXPECT_TRUE(fs::exists(at(longName + ".qkd")));
+  // It is the one name the commit adds to the folder.
+  std::vector<std::string> after = before;
+  after.push_back(longName + ".qkd");
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(listing(), after);
 }
 
 TEST_F(QkdFiles, OutputOntoItsInputIsRefused) {
@@ -286,10 +341,14 @@
   // The two paths differ as text but name one file, so comparing strings would not be enough; the
   // link below tests the same for another name.
   EXPECT_NE(viaDot.open((dir_ / "." / "in.wav").string(), at("in.wav").string()).find("input"), std::string::npos);
+  // The refused outputs are still alive here, so a temporary file of theirs would show.
+  EXPECT_EQ(listing(), std::vector<std::string>{"in.wav"});
 #if !defined(_WIN32)
   fs::create_symlink("in.wav", at("alias.wav"));
   OutputFile viaLink;
   EXPECT_NE(viaLink.open(at("alias.wav").string(), at("in.wav").string()).find("input"), std::string::npos);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"alias.wav", "in.wav"}));
+  EXPECT_TRUE(fs::is_symlink(at("alias.wav")));
 #endif
   EXPECT_EQ(read_all(at("in.wav")), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -311,10 +370,25 @@
   EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
 
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-  std::vector<uint8_t> got;
-  // Opening a FIFO for writing waits for a reader, so the reading has to run on its own thread or
-  // the test would hang. got belongs to that thread until the join.
-  std::thread reader([&] { got = read_all(at("fifo")); });
+  // Opening a FIFO for writing waits for a reader, so the reading end is opened first. Nothing in
+  // this test then waits for another thread, and a failed check can leave it at any line.
+  FifoReader reader(at("fifo"));
+  ASSERT_TRUE(reader.is_open());
+  {
+    OutputFile plain;
+    ASSERT_EQ(plain.open(at("fifo").string(), ""), "");  // not seekable: no spool
+    EXPECT_TRUE(plain.written_through());
+    ASSERT_EQ(plain.write("abc", 3), "");
+    ASSERT_EQ(plain.commit(), "");
+  }
+  EXPECT_EQ(reader.take(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  {
+    OutputFile dropped;
+    ASSERT_EQ(dropped.open(at("fifo").string(), "", true), "");
+    ASSERT_EQ(dropped.write("lost", 4), "");
+  }
+  // Without a commit the spool is thrown away, and the reader gets none of it.
+  EXPECT_TRUE(reader.take().empty());
   {
     OutputFile fifo;
     ASSERT_EQ(fifo.open(at("fifo").string(), "", true), "");  // seekable: through a spool
@@ -323,9 +397,14 @@
     // lets "J" replace the "h" and the reader sees only the final "Jello".
     EXPECT_EQ(fifo.seek(0, SEEK_SET), 0);
     ASSERT_EQ(fifo.write("J", 1), "");
+    EXPECT_TRUE(reader.take().empty());
+    // The spool has no name, so nothing appears beside the FIFO.
+    EXPECT_EQ(listing(), std::vector<std::string>{"fifo"});
     ASSERT_EQ(fifo.commit(), "");
   }
-  reader.join();
+  const std::vector<uint8_t> got = reader.take();
+  // The writer has closed the FIFO, or a real reader would wait for more.
+  EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(got, (std::vector<uint8_t>{'J', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(fs::status(at("fifo")).type(), fs::file_type::fifo);
 }
